When a range, a get, a commit or a lease request fails, the hub turns the gRPC status into a coarse result and drops the server's code and text. A failed revoke leaves no trace, and the page size for ranges changes silently after timeouts. Anyone looking into a slow or refusing cluster has to guess. Please have the hub write to standard error which of these requests failed, how large it was or which lease it named, and why. It should also say whether a failed commit may have been applied, when a renewed lease turns out to have ended, and when the page size changes. Keys and values must stay out of the hub's own wording, and answers must stay as they are.

Every callback in this file receives a full gRPC status and hands on much less. In `Range` and `Get` the only thing taken from the status for the answer is `ResultOfRead(reply.status)`, and `ToLease` does the same for leases. The status code and the server's text end there. `HubResult` has only a handful of values, so quite different failures can reach the caller looking alike.

`RevokeLease` is the extreme case. Its callback is empty, and the comment next to it says that nothing reports whether the revoke arrived. The interface declares the call as not answered, so the caller has no means of finding out either. If the revoke fails, whatever is bound to the lease stays on the hub until the lease runs out, and nothing on the device explains why.

The page size is the other silent part. `Adapt` raises `page_` after a successful full page and sets it to a quarter of what was asked after a timeout, and later ranges use the new value. A device on a slow link can end up reading in very small pages. From outside that only looks like a slow synchronisation, because the number that explains it is a private member that nothing prints.

Take a range with limit 0 while `page_` is 1024, and let it run into its deadline. Under the present lines `page_` becomes 256, the caller gets an answer with a failure result, and no text appears anywhere in this code. Under the new lines two lines appear on standard error. The first says that a read of up to 1024 entries at the newest revision failed with DEADLINE_EXCEEDED, followed by the status text. The second says that the page size went from 1024 to 256 after a page of 1024 timed out. The answer and the new page size are the same as before.

For a commit the useful fact is whether the write may have taken effect. The comment on `Commit` already says that a failure after sending can be reported as `kUnknown`, and `ToAnswer` has worked that out by the time `then` runs. I therefore build the answer first, read its `result`, and only then call `then`. A transaction with 2 conditions and 3 operations that ends in UNAVAILABLE gives no output today. In future it gives a line with both counts, the code, the text, and either "it may have been applied" or "it was not applied". The counts have to be taken before the transaction is moved into `ToTxn`, since the vectors cannot be relied on after that.

A commit that is refused because a condition does not hold is not a failed call. Its gRPC status is OK, and the caller gets `kRefused` along with the revisions it needs to try again. Such refusals are probably routine when several devices write the same keys, so I keep them out of the log. Testing `reply.status.ok()` instead of the `HubResult` gives exactly that split.

Where to write is the main choice. `Connection` has a `Report` function for troubles, but it is private, and opening it up would mean changing a header for the sake of this file. gRPC has had logging helpers of its own, but they differ between versions, so I do not want to depend on them. Standard error through `std::fputs` needs only `<cstdio>`. Each line is assembled first and written in one call, with the prefix "etcd hub: " so that it can be filtered.

I print gRPC code names, not numbers and not `HubResult` names. The result is already in the caller's hands, and the code is the part that gets lost. The message text can also be empty, and then the name is all that remains. `NameOf` for `HubResult` exists in the synchronisation's header, but this code lives in a separately loaded library, and I would have to check that the function is linked into it. `CodeName` is a plain switch with a default, so an unexpected code still yields a readable line.

Keys and values stay out of the wording I add. They are the users' data, and a log often travels further than the store does. Counts, limits, revisions and lease ids are enough to match a line with what the synchronisation was doing. The server's own message is passed through unchanged, because rewriting it would defeat the purpose.

`ToLease` serves both the grant and the renewal, so one place covers both. A grant that fails has no id, which leaves 0 in the response, while a renewal carries the id that the caller passed in. I use that to choose the wording and say so in a comment. The other option is an extra parameter at both callers, which would spread the change without telling the reader more. `ToLease` also sees the case where the call succeeds but the remaining seconds are 0 or less. For lease 7 and -1 seconds, the caller today gets 0 milliseconds in silence. It will still get 0, and a line will say that lease 7 has ended.

In `Adapt` I compare `page_` with its value on entry and write only when the two differ. At the maximum, a full page computes the same size again, so a healthy bulk read does not produce a line per page. The message gives the old size, the new size and the size asked for, and avoids calling the change a reduction. That matters because a timeout sets the size from `asked`, not from the current `page_`. If `page_` has already fallen to 100 and an older request for 1024 then times out, the size goes up to 256. That behaviour stays, but it can now be recognised in the output.

The volume of output needs some thought. A line is written for each failed request, so a device that stays offline repeats itself at whatever pace the callers retry. Reads that `Connection` repeats on another endpoint do not add lines, because the callback runs once, with the final reply. Suppressing repeats would need state across calls, and without a new member in the class that would have to be a static shared between hubs. I prefer a log that is plain and sometimes repetitive over hidden shared state.

On the successful path the cost is small. The descriptions are built inside the `!status.ok()` branches, so a successful request pays for a status check and a few captured integers. The `Range` callback captures `keysOnly` and `revision` by value, because `request` is a reference that may be gone when the reply arrives. All the callbacks remain copyable, which `std::function` requires.

A test should capture standard error around a few calls. A revoke of a lease that does not exist should give one line with the lease id. A commit refused by its condition should give none from this code. A range that times out should show both the failure and the page size change. For each failing case the test should also check that the answer is what it is today, and that a key used in the request does not occur in the text the hub adds around the server's message.

@@ -5,11 +5,15 @@
  * and hands it to connection_.Ask with a kind (read, write or last) and a callback that converts
  * the Reply and passes it to `then`. Range is the only method that keeps state between calls:
  * after each reply, Adapt resizes page_ for later pages. Watches are handed to OpenWatch on the
- * same connection.
+ * same connection. Calls that fail are logged to standard error with their gRPC status, which the
+ * Sync answers do not carry; so are changes of the page size. The log names counts, revisions and
+ * leases, but no keys or values.
  */
 #include "etcd/hub.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "etcd/watch.h"
@@ -22,6 +26,49 @@
 using LeaseStub = etcdserverpb::Lease::Stub;
 
 constexpr uint64_t kMillisecondsPerSecond = 1000;
+
+// Writes one line to standard error, in a single call so that it stays whole.
+void LogLine(const std::string& text) {
+  const std::string line = "etcd hub: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* CodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::OK: return "OK";
+    case grpc::CANCELLED: return "CANCELLED";
+    case grpc::UNKNOWN: return "UNKNOWN";
+    case grpc::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::NOT_FOUND: return "NOT_FOUND";
+    case grpc::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    case grpc::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::ABORTED: return "ABORTED";
+    case grpc::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::INTERNAL: return "INTERNAL";
+    case grpc::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::DATA_LOSS: return "DATA_LOSS";
+    default: return "an unlisted code";
+  }
+}
+
+// Keeps what is lost when a status becomes a HubResult: the code and the server's text. `outcome`
+// is added at the end of the line.
+void LogFailure(const std::string& request, const grpc::Status& status, const char* outcome = "") {
+  LogLine(request + " failed with " + CodeName(status.error_code()) + ": " + status.error_message() +
+          outcome);
+}
+
+// For the log: "read of up to 256 keys at revision 17", or "... at the newest revision" for 0.
+std::string DescribePage(size_t limit, bool keysOnly, Sync::Revision revision) {
+  std::string page = "read of up to " + std::to_string(limit) + (keysOnly ? " keys" : " entries");
+  if (revision == 0) return page + " at the newest revision";
+  return page + " at revision " + std::to_string(revision);
+}
 
 // Moves key and value out of each etcd entry rather than copying them, so the source entries are
 // left emptied; the modification revision goes along with them.
@@ -110,6 +157,12 @@
 // Converts etcd's TTL in seconds into milliseconds, clamping negatives to 0: 10 gives 10000, -1
 // gives 0.
 Sync::Hub::LeaseAnswer ToLease(const grpc::Status& status, Sync::LeaseId lease, int64_t seconds) {
+  if (!status.ok()) {
+    // A grant that failed has no id, so lease 0 stands for it.
+    LogFailure(lease == 0 ? "grant of a lease" : "renewal of lease " + std::to_string(lease), status);
+  } else if (seconds <= 0) {
+    LogLine("lease " + std::to_string(lease) + " has ended");
+  }
   const auto remaining = static_cast<uint64_t>(std::max<int64_t>(seconds, 0)) * kMillisecondsPerSecond;
   return {ResultOfRead(status), lease, remaining};
 }
@@ -129,7 +182,11 @@
   range.set_keys_only(request.keysOnly);
   connection_.Ask<Response>(Kind::kRead,
                             PrepareBy(&Endpoint::kv, &KvStub::PrepareAsyncRange, std::move(range)),
-                            [this, limit, then = std::move(then)](Reply<Response> reply) {
+                            [this, limit, keysOnly = request.keysOnly, revision = request.revision,
+                             then = std::move(then)](Reply<Response> reply) {
+                              if (!reply.status.ok()) {
+                                LogFailure(DescribePage(limit, keysOnly, revision), reply.status);
+                              }
                               // Adapt runs before the answer is built so that the next page
                               // already uses the new size; `more` says the page was full and
                               // entries remain.
@@ -147,9 +204,15 @@
 // and had been asked at least page_ entries: 100 becomes 113. A timeout shrinks it to a quarter of
 // what was asked, never below 1: 1024 becomes 256, and 3 becomes 1.
 void EtcdHub::Adapt(const grpc::Status& status, size_t asked, bool filled) {
+  const size_t before = page_;
   if (status.ok() && filled && asked >= page_) page_ = std::min(kMaxPage, page_ + page_ / 8 + 1);
   if (status.error_code() == grpc::DEADLINE_EXCEEDED) {
     page_ = std::max<size_t>(1, asked / 4);
+  }
+  // Full pages at kMaxPage change nothing and are not logged.
+  if (page_ != before) {
+    LogLine("page size " + std::to_string(before) + " -> " + std::to_string(page_) + " after a page of " +
+            std::to_string(asked) + (status.ok() ? " was full" : " timed out"));
   }
 }
 
@@ -161,7 +224,10 @@
   etcdserverpb::TxnRequest txn;
   for (const std::string& key : keys) *txn.add_success() = LookUp(key, false);
   connection_.Ask<Response>(Kind::kRead, PrepareTxn(std::move(txn)),
-                            [then = std::move(then)](Reply<Response> reply) {
+                            [count = keys.size(), then = std::move(then)](Reply<Response> reply) {
+                              if (!reply.status.ok()) {
+                                LogFailure("get of " + std::to_string(count) + " keys", reply.status);
+                              }
                               Sync::RangeAnswer answer;
                               answer.result = ResultOfRead(reply.status);
                               answer.revision = reply.response.header().revision();
@@ -175,9 +241,21 @@
 // The only call sent as a write, so a failure after sending can be reported as kUnknown.
 void EtcdHub::Commit(Sync::Transaction transaction, Then<Sync::TransactionAnswer> then) {
   using Response = etcdserverpb::TxnResponse;
+  const size_t conditions = transaction.conditions.size();
+  const size_t operations = transaction.operations.size();
   connection_.Ask<Response>(
       Kind::kWrite, PrepareTxn(ToTxn(std::move(transaction))),
-      [then = std::move(then)](const Reply<Response>& reply) { then(ToAnswer(reply)); });
+      [conditions, operations, then = std::move(then)](const Reply<Response>& reply) {
+        Sync::TransactionAnswer answer = ToAnswer(reply);
+        // A refusal by a condition comes with an OK status and is not logged: the caller expects it.
+        if (!reply.status.ok()) {
+          const bool unknown = answer.result == Sync::HubResult::kUnknown;
+          LogFailure("commit of " + std::to_string(conditions) + " conditions and " +
+                         std::to_string(operations) + " operations",
+                     reply.status, unknown ? "; it may have been applied" : "; it was not applied");
+        }
+        then(std::move(answer));
+      });
 }
 
 std::unique_ptr<Sync::Watch> EtcdHub::StartWatch(const std::string& begin, const std::string& end,
@@ -215,8 +293,10 @@
   etcdserverpb::LeaseRevokeRequest request;
   request.set_id(lease);
   const auto prepare = PrepareBy(&Endpoint::lease, &LeaseStub::PrepareAsyncLeaseRevoke, request);
-  // The reply is ignored; nothing reports whether the revoke arrived.
-  connection_.Ask<Response>(Kind::kLast, prepare, [](const Reply<Response>& /*reply*/) {});
+  // The caller gets no answer, so only the log tells of a revoke that failed.
+  connection_.Ask<Response>(Kind::kLast, prepare, [lease](const Reply<Response>& reply) {
+    if (!reply.status.ok()) LogFailure("revoke of lease " + std::to_string(lease), reply.status);
+  });
 }
 
 }  // namespace KORA::DistributedKv::Client::Etcd
